Adding or changing a bootloader command in the simulator is easy to get wrong. The codes are listed twice, once to recognise a command and once to carry it out. If the first list misses a code, the command is refused in bootloader mode before it runs. Every command also repeats its own check of read or write direction, some with a payload size as well.

Let one description per command decide its code, direction and smallest payload, and have the build fail if a code is described twice. Hosts must get the same replies and flash contents as today.

The bootloader commands live in two places today. isBootloaderCommand() has a switch that returns true for eight codes, from 0x0015 to 0x0030, and bootloader() has a second switch with a case for each of the same codes. The comment above the first one admits the coupling: it has to list the same codes as the other switch, because a code missing there is refused in bootloader mode before it gets to bootloader().

The compiler does not check that coupling. Suppose someone adds a case for 0x0031 to bootloader() and forgets the other switch. The code builds, and a host that sends 0x0031 in bootloader mode gets a rejected reply, which looks just like a refusal by the new case itself.

The second awkwardness is the guard at the top of the cases. The status read 0x0015 tests for a read with a non-empty payload, the address and size commands 0x0029 and 0x002C test for a write with at least four bytes, and 0x002F tests for a write with at least one. The remaining commands test only the direction, and the erase command 0x0028 mixes that test into its address checks. These guards matter, because le32() does no bounds check and p[0] needs a byte to be there.

I want one row per command that holds the code, the direction, the smallest payload and the function that does the work. isBootloaderCommand() then asks whether a row exists, and bootloader() looks up the same row, compares the direction and the size once and calls its function. With a single list, the two functions cannot disagree about the codes.

The obvious alternative is the existing handlers map, which already maps codes to functions. I do not want the programming commands there. That map is open to setHandler(), so a test could replace a bootloader command by accident, and its handlers test direction and payload themselves, which is the very repetition I want to end. A constant table of its own keeps these commands out of reach of setHandler().

The table sits in an unnamed namespace, and so it cannot use the simulator's private members. Two commands need something from them. The status read asks active() whether a BusyForever fault applies, and 0x0030 calls restart(). I pass a small BootloaderLink to each function: bootloader() fills in busyForever before the call, and the 0x0030 row sets startApplication, on which bootloader() acts afterwards. This needs no new member in the class and no friend declaration.

The restart has to stay observable in the same way. Today the 0x0030 case calls restart(DLPC350Mode::Application) and returns an empty Reply. In the new form the row sets the flag and returns an empty Reply, and bootloader() calls the same restart() before it returns that reply. The comment that a restart makes complete() send no reply moves along with the call, since it explains that line.

The order of the checks needs some care. The request for programming mode, 0x3001, is still handled first, and a programming command outside bootloader mode is still rejected. After that come the direction and the size, and only then does the command touch the flash. For the status read this means that the busy countdown still starts only once the message is a read with a selector, and an unknown selector still uses up one poll before it is refused. With flash.busyLeft at 2 and a selector of 0x05, the reply is rejected and busyLeft becomes 1, both under the present code and under the new code.

Two example messages show that the results match. A write of 0x0029 with the payload 00 00 02 00 sets flash.address and flash.writePointer to 0x20000 today; the new row asks for a write of at least 4 bytes, the message passes, and both fields get the same value. With the payload 00 00 02, p.size() is 3, so the present guard rejects it, and the new comparison of 3 with minPayload 4 rejects it as well, with the flash untouched.

The 0x0029 and 0x002C cases share one body today and tell the two codes apart with an inner if. As separate rows each does just its own work, and the inner test is no longer needed. The rule that setting the address rewinds the write pointer while setting the size does not is then plain from the two rows, and its comment stays with the address.

A table loses one thing that a switch gives for free: two equal case labels do not compile, whereas two rows with the same code would, and the search would quietly take the first. I therefore want a static_assert that compares the codes of all rows. The rows hold only constants and plain function pointers, so the table can be constexpr, and the check costs nothing at run time. It also means that the table does not depend on the initialisation order of globals.

The function pointers come from lambdas without captures. This lets each command keep its body and the reasons written in its comments, such as why an erase also checks the start of the sector. The definitions that bootloader() needs, namely the row type and the declaration of the lookup, go near the other helpers at the top, while the rows themselves stay next to bootloader(). Two comments need a touch as well: le32() should say that minPayload protects the bootloader's use of it, and the closing remark in installCommandSet() should point to the second table.

Tests that exist should pass unchanged, since the replies and the flash contents are meant to stay as they are. I know that a fuzz target builds images with firmwareImage(), sets its own clock and injects faults, so it probably exercises the whole upload path and is a good check for this work.

If I write further cases, they should pin the shared check for each of the eight codes: the wrong direction is rejected and leaves the flash as it was, and so is a payload one byte short of the minimum where there is one. I would also pin that a status read under BusyForever still sets the busy bit 0x08 in byte 0, and that 0x0030 raises restarts by one and leaves the mode at Application.

@@ -28,8 +28,8 @@
 using Reply = SimulatedDLPC350::Reply;
 using Bytes = std::vector<std::uint8_t>;
 
-// Does no bounds check: callers make sure that four bytes follow at. The bytes 15 00 09 00 give
-// 0x00090015.
+// Does no bounds check: callers make sure that four bytes follow at, the bootloader's commands
+// through their minPayload. The bytes 15 00 09 00 give 0x00090015.
 std::uint32_t le32(const Bytes& b, std::size_t at)
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16
@@ -47,6 +47,28 @@
 Reply rejected() { return Reply{true, {}}; }
 
 constexpr std::uint8_t flashBusyBit = 0x08;
+
+enum class Direction { Read, Write };
+
+// Carries what passes between a bootloader command and the simulator, whose private members the
+// command cannot reach.
+struct BootloaderLink {
+    bool busyForever; // a fault keeps the status busy
+    bool startApplication = false; // set by the command that leaves the bootloader
+};
+
+// One bootloader command. The direction and the payload size are compared with the message before
+// run is called, so run may use the first minPayload bytes without a check.
+struct BootloaderCommand {
+    std::uint16_t code;
+    Direction direction;
+    std::size_t minPayload;
+    Reply (*run)(const Bytes& p, DLPC350Flash& flash, BootloaderLink& link);
+};
+
+// Gives the command's row in bootloaderCommands, which stands behind bootloader(), or null for a
+// code that is no bootloader command.
+const BootloaderCommand* findBootloaderCommand(std::uint16_t code);
 
 // Finds the first sector start above the address and steps back one: 0x25000 lies before 0x40000,
 // the third start, so the index is 1. The starts must be sorted and the address not below the
@@ -223,6 +245,7 @@
         return reply;
     };
     // Validation (0x1A1A) and the I2C pass-through (0x1A3B) need the simulator itself; see complete().
+    // The bootloader's commands have a table of their own, bootloaderCommands.
 }
 
 DLPC350State SimulatedDLPC350::state() const
@@ -579,23 +602,10 @@
     input.push_back(out);
 }
 
-// Has to list the same codes as the switch in bootloader(): a code missing here is refused in
-// bootloader mode before it gets there.
+// Asks the same table that bootloader() takes its commands from, so the two know the same codes.
 bool SimulatedDLPC350::isBootloaderCommand(std::uint16_t code) const
 {
-    switch (code) {
-    case 0x0015:
-    case 0x0025:
-    case 0x0026:
-    case 0x0028:
-    case 0x0029:
-    case 0x002C:
-    case 0x002F:
-    case 0x0030:
-        return true;
-    default:
-        return false;
-    }
+    return findBootloaderCommand(code) != nullptr;
 }
 
 // Carries out programming commands on the simulated flash. To upload, a host sets the address
@@ -612,19 +622,32 @@
         restart(DLPC350Mode::Bootloader);
         return Reply{};
     }
-    if (current.mode != DLPC350Mode::Bootloader)
+    const BootloaderCommand* command = findBootloaderCommand(message.code);
+    const Direction direction = message.isRead() ? Direction::Read : Direction::Write;
+    if (current.mode != DLPC350Mode::Bootloader || !command || command->direction != direction
+        || p.size() < command->minPayload)
         return rejected();
 
-    switch (message.code) {
-    case 0x0015: {
-        if (!message.isRead() || p.empty())
-            return rejected();
+    BootloaderLink link{active(DLPC350Fault::BusyForever, message.code)};
+    Reply reply = command->run(p, flash, link);
+    // Counts as a restart, so complete() sends no reply even if one was asked for.
+    if (link.startApplication)
+        restart(DLPC350Mode::Application);
+    return reply;
+}
+
+namespace {
+
+// Each row gives the code, the direction, the smallest payload and the work of one command. A new
+// command needs a row here and nothing else.
+constexpr BootloaderCommand bootloaderCommands[] = {
+    {0x0015, Direction::Read, 1, [](const Bytes& p, DLPC350Flash& flash, BootloaderLink& link) {
         Reply reply;
         // Byte 0 holds the busy bit, and the value asked for starts at byte 6.
         reply.payload.assign(16, 0);
         // Counts down one per status read, whichever value is asked for, even if the selector is
         // then rejected.
-        const bool busy = active(DLPC350Fault::BusyForever, message.code) || flash.busyLeft > 0;
+        const bool busy = link.busyForever || flash.busyLeft > 0;
         if (flash.busyLeft > 0)
             --flash.busyLeft;
         reply.payload[0] = busy ? flashBusyBit : 0;
@@ -646,30 +669,27 @@
             return rejected();
         }
         return reply;
-    }
-    case 0x0029:
-    case 0x002C:
-        if (message.isRead() || p.size() < 4)
-            return rejected();
-        if (message.code == 0x0029) {
-            flash.address = le32(p, 0);
-            // Setting the address also rewinds the write pointer, which a repeated upload to the
-            // same place relies on. Setting the size leaves the pointer alone.
-            flash.writePointer = flash.address;
-        } else {
-            flash.uploadSize = le32(p, 0);
-        }
-        return Reply{};
-    case 0x002F:
-        if (message.isRead() || p.empty())
-            return rejected();
+    }},
+    {0x0029, Direction::Write, 4, [](const Bytes& p, DLPC350Flash& flash, BootloaderLink&) {
+        flash.address = le32(p, 0);
+        // Setting the address also rewinds the write pointer, which a repeated upload to the
+        // same place relies on. Setting the size leaves the pointer alone.
+        flash.writePointer = flash.address;
+        return Reply{};
+    }},
+    {0x002C, Direction::Write, 4, [](const Bytes& p, DLPC350Flash& flash, BootloaderLink&) {
+        flash.uploadSize = le32(p, 0);
+        return Reply{};
+    }},
+    {0x002F, Direction::Write, 1, [](const Bytes& p, DLPC350Flash& flash, BootloaderLink&) {
         flash.type = p[0];
         return Reply{};
-    case 0x0028: {
+    }},
+    {0x0028, Direction::Write, 0, [](const Bytes&, DLPC350Flash& flash, BootloaderLink&) {
         // The address must lie at or above the first sector start before sectorIndexOf() may be
         // called.
-        if (message.isRead() || flash.address < flash.protectedBelow || flash.address >= flash.bytes.size()
-            || flash.sectorStarts.empty() || flash.address < flash.sectorStarts.front())
+        if (flash.address < flash.protectedBelow || flash.address >= flash.bytes.size() || flash.sectorStarts.empty()
+            || flash.address < flash.sectorStarts.front())
             return rejected();
         const std::uint32_t index = sectorIndexOf(flash, flash.address);
         const std::uint32_t start = flash.sectorStarts[index];
@@ -686,10 +706,8 @@
         flash.erased.push_back(start);
         flash.busyLeft = flash.busyPolls;
         return Reply{};
-    }
-    case 0x0025: {
-        if (message.isRead())
-            return rejected();
+    }},
+    {0x0025, Direction::Write, 0, [](const Bytes& p, DLPC350Flash& flash, BootloaderLink&) {
         for (const std::uint8_t byte : p) {
             // Bytes beyond the announced size set the flag but are still written, while bytes
             // beyond the chip are dropped. The 64-bit sum cannot wrap for a high address.
@@ -704,10 +722,8 @@
             ++flash.writePointer;
         }
         return Reply{};
-    }
-    case 0x0026: {
-        if (message.isRead())
-            return rejected();
+    }},
+    {0x0026, Direction::Write, 0, [](const Bytes&, DLPC350Flash& flash, BootloaderLink&) {
         // Both ends are clamped to the chip, so an address or size beyond it sums fewer bytes or
         // none. The 32-bit sum wraps on overflow.
         const std::size_t begin = std::min<std::size_t>(flash.address, flash.bytes.size());
@@ -718,17 +734,34 @@
                 std::uint32_t(0), [](std::uint32_t sum, std::uint8_t byte) { return sum + byte; });
         flash.busyLeft = flash.busyPolls;
         return Reply{};
-    }
-    case 0x0030:
-        if (message.isRead())
-            return rejected();
-        // Counts as a restart, so complete() sends no reply even if one was asked for.
-        restart(DLPC350Mode::Application);
-        return Reply{};
-    default:
-        return rejected();
-    }
-}
+    }},
+    {0x0030, Direction::Write, 0, [](const Bytes&, DLPC350Flash&, BootloaderLink& link) {
+        // restart() is a private member, so bootloader() calls it once this has returned.
+        link.startApplication = true;
+        return Reply{};
+    }},
+};
+
+// The search below stops at the first match, so a second row with the same code would never run.
+static_assert(
+    [] {
+        for (const auto& a : bootloaderCommands)
+            for (const auto& b : bootloaderCommands)
+                if (&a != &b && a.code == b.code)
+                    return false;
+        return true;
+    }(),
+    "a bootloader command is listed twice");
+
+const BootloaderCommand* findBootloaderCommand(std::uint16_t code)
+{
+    for (const auto& command : bootloaderCommands)
+        if (command.code == code)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // Passes a message on to the device at its address. The payload has the address at byte 9 and the
 // number of bytes to write at 11; a read adds its own count at 13, which moves the data from byte
